With automatic use on, the experience box consumes its doublers without telling the player what is left, and it goes quiet once the box is empty. Players can go on without doubling and not notice. While automatic use is on, tell the player how many items remain after a use, say when the last one is gone, and say when automatic use finds the box empty, including right after it is switched on.

TExpBoxForm::OnUsed handles the reply to a use: it clears UseInProgress, takes one item off the cell with UseOne and plays kBoxSound. That is enough when the player has just double-clicked a cell. With AutoUse on, however, the window is usually closed, so the sound is the only sign that the supply is shrinking. When AutoUseStep then finds no filled cell, it sets EmptyBox to true and ends. The flag stops later searches, but the player learns nothing.

I want to report at two moments, because they serve different needs. The reply to a use is the early one: a doubler has just been spent, so there is still time to refill the box. The failed search is the late one: at that point nothing is left to use. It also covers a box that was empty when automatic use was switched on, for which no use reply ever arrives. Reporting in AutoUseStep alone would come too late to help, and reporting in OnUsed alone would miss that second case.

In OnUsed I add up Count over the filled cells, since automatic use moves on to another cell when one runs out and the count of a single cell would mislead. Suppose cell 1 holds 3 and cell 2 holds 1, and a reply arrives for cell 1. Today the cell drops to 2 and the sound plays. With the change the player also reads that 3 items remain. If the box holds a single item in cell 4, the reply for cell 4 empties it, and the player is told that the items are used up and need refilling. With AutoUse off, neither notice appears. A reply for a cell that is already empty uses nothing up, so I check CellHolds before calling UseOne and skip the notice in that case; the sound still plays as it does now.

EmptyBox already limits the notice in AutoUseStep to one per failed search, so it cannot repeat on every frame. The flag has a side effect, though: if it is still set when the player switches automatic use off and on again, the player reads that the function is on while no search runs and no explanation follows. ConfirmAutoUse therefore clears EmptyBox when the switch goes from off to on, and it has to do so before AutoUse takes the value of PendingSwitch. The cost is one more pass over the cells. The comment on EmptyBox has to name this third way of lifting the flag.

Tests should pin down the total across two cells, the used-up notice after the last item, and the absence of both notices with AutoUse off or for an empty cell. For AutoUseStep, two steps in a row on an empty box should give one notice, and switching off and on again should give a second one. The requests sent to the server should stay the same in all these cases.

@@ -503,6 +503,8 @@
     SystemNotice(
         PendingSwitch ? "自動使用經驗加倍物品功能開啟"_b5 : "自動使用經驗加倍物品功能關閉"_b5,
         notice::kBriefMs);
+  // Switching on searches the box afresh, so that a box still empty is reported again.
+  if (PendingSwitch && !AutoUse) EmptyBox = false;
   // Must come before Hide, which reads AutoUse to decide whether the box item stays marked and
   // then copies it into PendingSwitch.
   AutoUse = PendingSwitch;
@@ -540,9 +542,10 @@
     UseInProgress = true;
     return;
   }
-  // Remembers that the search found nothing, so later steps stop early. A store reply or
-  // ClearState lifts this.
+  // Remembers that the search found nothing, so later steps stop early and the notice is shown
+  // once. A store reply, switching automatic use on or ClearState lifts this.
   EmptyBox = true;
+  SystemNotice("沒有經驗加倍物品,自動使用暫停"_b5, notice::kShortMs);
 }
 
 void TExpBoxForm::ClearState() {
@@ -554,11 +557,21 @@
   ShowCheck();
 }
 
+// Takes the used item off its cell. While automatic use is on, the player is also told how many
+// items the whole box still holds, as the window is usually closed then.
 void TExpBoxForm::OnUsed(uint8_t cell) {
   UseInProgress = false;
   if (cell < 1 || cell > Cells()) return;
+  // Asked before UseOne: a reply for an empty cell uses nothing up and gets no notice.
+  const bool held = CellHolds(cell);
   UseOne(cell);
   PlaySoundFile(kBoxSound);
+  if (!AutoUse || !held) return;
+  int left = 0;
+  for (int i = 1; i <= Cells(); ++i)
+    if (CellHolds(i)) left += Entry(i).Count;
+  if (left == 0) return SystemNotice("經驗加倍物品已用完,請補充"_b5, notice::kShortMs);
+  MidNotice("經驗加倍物品剩餘"_b5 + std::to_string(left) + "個"_b5, kAnnounceMs);
 }
 
 void TExpBoxForm::Show() {
